The sheet tool tests leave several of the tool's documented options untested. Extend them so that a regression in any of these shows up:

- leaving the modeless window by Cancel or by its close button;
- Copy, Paste and Delete row from the grid's context menu;
- a registry default that brings its own font, and a named settings file whose registry default is missing;
- an existing sheet set up under a settings name that does exist;
- the modal tool started without a file but with a settings name;
- cancelling the modal tool after typing, with a save path given.

The tool's behaviour must not change, and the present checks stay.

The sheet tool offers more than its tests ask of it. The window can be left in three ways, the context menu has several entries, and a new sheet can take its print settings from different places. The modal form also accepts a settings name in place of a file. Each of these is promised in the tool's header, so I can write the expectations from those promises without touching the tool. The work is purely additional test coverage.

I start with the state of the owner object. The first test checks that `tool.grid()` is null before `open()` and not null afterwards, but it does not ask `isOpen()` on either side. That query is how a caller learns the state without handling the grid pointer. Asking it once before and once after `open()` costs two lines and fits where the state changes.

Next come the ways out of the window. The header says that OK, Cancel and the close button all hide it, and that its owner decides when it goes. Cancel and the close button reach the dialog by different routes, a button command and a close message, so one can break while the other still works. I want both as cases of one small table, each with its own `DlgWkAsTool`, so that the second case does not start from a window the first has already hidden.

For each of these two cases the test should pin down more than visibility. The window handle must still be valid, the window must be invisible, `isOpen()` must still be true, and the grid must still hold the text written before leaving. The last point is what matters to a user: if Cancel destroyed the window instead of hiding it, the bill would be lost. I do not assert what a later `open()` does to a hidden window, because the header only says that later calls report whether the window is there.

The context menu needs a similar addition. Copy, Paste and Delete row all act on the active cell, and a right click outside the selection makes the clicked cell active first. I therefore copy from cell (1, 1), which holds `IPE 200`, and paste into cell (2, 3). The copy must arrive in column 2 of row 3, and the source must keep its text. If the menu acted on a stale active cell, the text would land in the wrong place and the test would fail.

Delete row then continues on the same sheet. Before it, column 1 holds `IPE 200`, `HEA 100` and `PL 10x200` in rows 1 to 3. After row 1 is deleted, row 1 must read `HEA 100` and row 2 must read `PL 10x200`. The pasted `IPE 200` must be found at (2, 2), which shows that the whole row moved and not just one column. I leave the row count after a deletion out of the test, since the header of the wrapper does not state it plainly and the texts already prove the shift.

I leave Insert column and Delete column alone. Inserting can ask for a title or copy a neighbour, depending on how the wrapper is called, and I would have to check which of these the menu chooses for columns. A guess about that does not belong in an assertion. The three entries I do cover follow directly from the documented clipboard and row behaviour.

The settings table shows a subtler gap. In its present rows the named file `Bill` gives margin 20 with `Arial` at 16, while the registry's `Standard` gives margin 30 with height 0. Height 0 means that no font is applied, so the route through the registry is never seen to apply one. With `L"Missing"` as the name and `L"Bill"` as the registry default, the expected result is margin 20 and `Arial` at 16. If the fallback route read the margin but dropped the font, the present rows would still pass and this new one would fail.

The other new row uses `L"Bill"` as the name with `L"Gone"` as the registry default. It also expects 20, `Arial` and 16. The present row for the named file always has a usable `Standard` behind it, so it cannot tell whether a broken registry value disturbs a name that resolves by itself. Both new rows fit the existing `Case` structure, and the loop that runs the table needs no change.

The test of an existing sheet ends on margin 77 and switch 7. Its closing checks do not read a cell back, although the set-up of an existing sheet is supposed to leave its contents alone. If a faulty set-up cleared the cells but kept the corner tag, margin 77 and switch 7 would both still be right. Reading cell (2, 3) and expecting `kept` closes that hole. I also widen the single check of switch 7 to switches 7, 12, 21 and 25, because the header names all four without limiting them to new sheets.

A settings name that exists is the more demanding input for an existing sheet. I write `Bill` with margin 20 and `Arial` at 16, and set the same sheet up again under that name with `isNew` false. The margin must stay 77 and not become 20, the font of cell (2, 3) must equal the one read just before the call, and the text must still be `kept`. I compare fonts before and after rather than naming a face, so the test does not depend on what the fixture's grid starts with.

The modal tool is documented to set up a new sheet when no file is given. The present lines run it with an empty `WkSheetToolData` only to press Escape. The new case gives `settingsName` and a save path, types `HEA 100` into cell (2, 3) and clicks OK. The call must succeed, `data.rows` must have 11 entries, and `data.rows[2][1]` must be `HEA 100`, because the arrays count from 0 while the cells count from 1.

The rows alone would not prove that the settings name was used, so the saved copy is loaded into another grid. That grid must then be 6 by 11, hold the typed text and report margin 20. This relies on the corner tag, where the settings are stored, travelling with the file, and the sheet's documentation says that tags are saved. Reading the saved text directly would be an alternative, but it would tie the test to the file syntax for no gain.

Finally, Escape on an empty request shows only that nothing comes back when nothing was asked for. I add a cancel after typing `HEB 300` into a real file, with a save path set. The call must return false and leave the rows empty. To show that no file appeared, I start the tool on the save path and expect false again, since the tool refuses an unreadable file without opening a window. If the file did exist, a dialog would open unexpectedly and the scripted user would report it.

@@ -26,7 +26,9 @@
   {
     DlgWkAsTool tool;
     EXPECT_EQ(tool.grid(), nullptr);
+    EXPECT_FALSE(tool.isOpen());
     ASSERT_TRUE(tool.open());
+    EXPECT_TRUE(tool.isOpen());
     ASSERT_NE(tool.grid(), nullptr);
     made = tool.window()->m_hWnd;
     EXPECT_EQ(::GetWindow(made, GW_OWNER), adsw_acadMainWnd());
@@ -40,6 +42,34 @@
     EXPECT_FALSE(::IsWindowVisible(made));
   }
   EXPECT_FALSE(::IsWindow(made));
+}
+
+TEST_F(SheetToolWindowTest, CancelAndTheCloseButtonHideTheWindowAndItsCellsStay) {
+  struct Case {
+    const char* what;
+    std::function<void(ui::ScriptedUser&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](ui::ScriptedUser& u) { u.on(CDlgWkAsTool::IDD).click(IDCANCEL); }},
+      {"the close button", [](ui::ScriptedUser& u) { u.on(CDlgWkAsTool::IDD).close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DlgWkAsTool tool;
+    ASSERT_TRUE(tool.open());
+    tool.grid()->setMaxCols(2, false);
+    tool.grid()->setMaxRows(2);
+    tool.grid()->setCellText(1, 1, L"IPE 200");
+    const HWND made = tool.window()->m_hWnd;
+    c.leave(user());
+    EXPECT_TRUE(::IsWindow(made));
+    EXPECT_FALSE(::IsWindowVisible(made));
+    EXPECT_TRUE(tool.isOpen()) << "hidden, not gone";
+    ASSERT_NE(tool.grid(), nullptr);
+    Hd_String t;
+    tool.grid()->getCellText(1, 1, t);
+    EXPECT_EQ(t, L"IPE 200");
+  }
 }
 
 TEST_F(SheetToolWindowTest, TheToolsGridOffersItsMenuAndFindReplace) {
@@ -72,6 +102,35 @@
   EXPECT_EQ(t, L"IPE 200");
 }
 
+TEST_F(SheetToolWindowTest, TheToolsMenuCopiesPastesAndDeletesARow) {
+  DlgWkAsTool tool;
+  ASSERT_TRUE(tool.open());
+  Hd_Spread& g = *tool.grid();
+  g.setMaxCols(2, false);
+  g.setMaxRows(3);
+  g.setCellText(1, 1, L"IPE 200");
+  g.setCellText(1, 2, L"HEA 100");
+  g.setCellText(1, 3, L"PL 10x200");
+  user().expectPopupMenu().choose(L"Copy");
+  gt::rightClickCell(user(), g.m_hWnd, 1, 1);
+  user().expectPopupMenu().choose(L"Paste");
+  gt::rightClickCell(user(), g.m_hWnd, 2, 3);
+  Hd_String t;
+  g.getCellText(2, 3, t);
+  EXPECT_EQ(t, L"IPE 200") << "pasted where the menu was opened";
+  g.getCellText(1, 1, t);
+  EXPECT_EQ(t, L"IPE 200") << "the source keeps its text";
+
+  user().expectPopupMenu().choose(L"Delete row");
+  gt::rightClickCell(user(), g.m_hWnd, 1, 1);
+  g.getCellText(1, 1, t);
+  EXPECT_EQ(t, L"HEA 100");
+  g.getCellText(1, 2, t);
+  EXPECT_EQ(t, L"PL 10x200");
+  g.getCellText(2, 2, t);
+  EXPECT_EQ(t, L"IPE 200") << "the whole row moves up";
+}
+
 void seedDefaultSettings(const std::wstring& name) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, GvWkRegistrySets::kKey, &key), ERROR_SUCCESS);
@@ -98,7 +157,9 @@
   };
   const Case cases[] = {
       {"the named file", L"Bill", L"Standard", 20, L"Arial", 16},
+      {"the named file, the registry's missing", L"Bill", L"Gone", 20, L"Arial", 16},
       {"the registry's default", L"Missing", L"Standard", 30, L"", 0},
+      {"the registry's default with a font", L"Missing", L"Bill", 20, L"Arial", 16},
       {"nothing: defaults", L"Missing", L"Gone", 5, L"Tahoma", 13},
   };
   for (const Case& c : cases) {
@@ -146,7 +207,22 @@
   GvWkSettings s;
   s.readFromSheet(&g);
   EXPECT_EQ(s.marginTop, 77);
-  EXPECT_TRUE(g.GetSwitch(7));
+  for (int index : {7, 12, 21, 25}) EXPECT_TRUE(g.GetSwitch(index)) << index;
+  Hd_String t;
+  g.getCellText(2, 3, t);
+  EXPECT_EQ(t, L"kept");
+
+  // Settings that do exist under the name do not replace the sheet's own either.
+  gSettings.setHdDir(library().win(L"print"));
+  library().write("print/Bill.gvd", gvd("Arial", 16, 20));
+  const grid::Font before = g.GetSheet()->font(2, 3);
+  newSheetSetUp(&g, L"Bill", false);
+  GvWkSettings again;
+  again.readFromSheet(&g);
+  EXPECT_EQ(again.marginTop, 77);
+  EXPECT_EQ(g.GetSheet()->font(2, 3), before);
+  g.getCellText(2, 3, t);
+  EXPECT_EQ(t, L"kept");
 }
 
 TEST_F(SheetToolWindowTest, TheToolTakesTheSettingsFontAsTheGridsOwn) {
@@ -194,6 +270,40 @@
   WkSheetToolData cancelled;
   EXPECT_FALSE(StartDlgWkAsTool(cancelled));
   EXPECT_EQ(cancelled.rows.length(), 0);
+
+  // Cancel after typing gives no rows and saves nothing.
+  cancelled.file = library().win(L"in.gvs");
+  cancelled.saveAs = library().win(L"cancelled.gvs");
+  user().expectDialog(CDlgWkAsTool::IDD).act(gt::typeIntoCell(CDlgWkAsTool::kGrid, 1, 2, L"HEB 300\n")).click(IDCANCEL);
+  EXPECT_FALSE(StartDlgWkAsTool(cancelled));
+  EXPECT_EQ(cancelled.rows.length(), 0);
+  WkSheetToolData unsaved;
+  unsaved.file = cancelled.saveAs;
+  EXPECT_FALSE(StartDlgWkAsTool(unsaved)) << "there is no saved file to show";
+}
+
+TEST_F(SheetToolWindowTest, TheModalToolWithoutAFileShowsANewSheetWithTheNamedSettings) {
+  gSettings.setHdDir(library().win(L"print"));
+  library().write("print/Bill.gvd", gvd("Arial", 16, 20));
+  WkSheetToolData data;
+  data.settingsName = L"Bill";
+  data.saveAs = library().win(L"new.gvs");
+  user().expectDialog(CDlgWkAsTool::IDD).act(gt::typeIntoCell(CDlgWkAsTool::kGrid, 2, 3, L"HEA 100\n")).click(IDOK);
+  ASSERT_TRUE(StartDlgWkAsTool(data));
+  ASSERT_EQ(data.rows.length(), 11);
+  EXPECT_EQ(data.rows[2][1], L"HEA 100");
+
+  // The saved copy carries the size, the text and the print settings.
+  Hd_Spread& g = newGrid(2, 2);
+  ASSERT_TRUE(g.loadFile(data.saveAs));
+  EXPECT_EQ(g.maxCols(), 6);
+  EXPECT_EQ(g.maxRows(), 11);
+  Hd_String t;
+  g.getCellText(2, 3, t);
+  EXPECT_EQ(t, L"HEA 100");
+  GvWkSettings s;
+  s.readFromSheet(&g);
+  EXPECT_EQ(s.marginTop, 20);
 }
 
 TEST_F(SheetToolWindowTest, TheToolWindowWithABillLooksRight) {
